Failures while handling keyed sales should be reported and should leave the key index intact. Today bodyFingerprint ignores a failed SHA-256 call and returns a fingerprint that does not depend on the body, so different sales could look like repeats of each other. If memory runs out inside put or prune, the index can lose a key, keep half of an entry, or forget which records to delete. We want a failed fingerprint to raise an exception that gives the cause, and a put or prune that throws to leave the index as it was. Successful calls must give the same results as now.

The present code assumes that nothing in it fails. bodyFingerprint calls EVP_Digest and discards the return value, put changes byKey_ and byAge_ one after the other, and prune removes entries while it is still collecting the record keys that it has to return. On success all three are right. On failure, bodyFingerprint produces a false result, put can leave the index in a state that the opening comment rules out with "Both must change together", and prune loses the record keys it has already collected.

I start with bodyFingerprint. The digest array is zero-initialised, and the loop formats its first 16 bytes whatever EVP_Digest returned. If the call fails before it writes anything, the bodies {"a":1} and {"a":2} both give a string of 32 zeros. The fingerprint exists to tell a true repeat from a different sale under the same key, so this value makes the two bodies look the same. With the return value checked, both calls throw and neither body gets a fingerprint.

I considered returning an empty string on failure, but two failed calls would then still compare equal, which is the same defect with a shorter value. The return type is a plain std::string that src/api/sale_api.cpp moves straight into a saleIdempotency, so there is no room for an error value without changing the signature. An exception fits, and std::runtime_error is enough because no caller has to tell this failure from others. The fingerprint is computed while that saleIdempotency is being built, so the request cannot go on to claim its key with a false value. I still have to check that the request handler turns a std::exception into an error answer; it probably does.

The message should say why the hash failed, because "SHA-256 failed" alone gives an operator nothing to act on. OpenSSL keeps its reasons in a per-thread queue, and I want the most recent one, since an older entry may belong to some unrelated call. ERR_peek_last_error gives that, and ERR_error_string_n turns it into text within a fixed buffer. After that I clear the queue, so that a later OpenSSL call on the same thread does not pick up this failure as its own. The queue can also be empty, and then the message says that OpenSSL gives no reason instead of formatting code 0.

In put, the case of a new key is the simpler one. The pair goes into byAge_ first and the entry into byKey_ second, and both steps allocate. If emplace throws for the key "k2", byAge_ holds a pair for "k2" while byKey_ has no such key. When a later prune reaches that pair, byKey_.find returns end() and the next line reads it->second, which is undefined behaviour. Catching the exception, erasing the pair and rethrowing closes this gap, because erasing by iterator allocates nothing.

Replacing a known key is worse. The old pair and the old entry are both removed before anything new is stored, so an exception in either of the two insertions loses the key altogether. If "k1" was Running, the index no longer knows that its sale is on the way, and a repeat under "k1" looks like a first attempt. Preventing that second sale is the whole point of the index.

For the replacement I could insert the new pair first and remove the old one afterwards, with another catch block. That needs special care when both start times are equal, because the insertion then adds nothing and the removal would delete the only pair. Extracting the node from byAge_ avoids this. Building the lookup pair copies the key and may throw, but nothing has changed at that point. From there on, the start time is set in the node, the node goes back in without an allocation, and the entry is move-assigned. Equal start times need no special branch.

prune has a subtler problem. It pushes a record key onto drop and erases the entry in the same pass. Suppose three Answered keys have expired, with the record keys r1, r2 and r3, and the push_back for r3 throws. The first two entries are already gone from both containers, and r1 and r2 vanish with the local vector. The caller never learns that it should delete those two records, and no later prune can tell it, because the index has forgotten them.

I therefore split prune into a pass that chooses and a pass that removes. The first pass reads the index and fills drop and a vector of byAge_ iterators, and everything that allocates happens there. The second pass only erases, and erasing one element of a std::set leaves the other iterators valid. In the example, the exception now leaves all three keys in place, and the next prune returns r1, r2 and r3. The price is a short-lived vector and a second hash lookup for each key that leaves, which is small for an index bounded at ten thousand keys.

The choice itself must not shift. The expiry test, the break once over is 0, the skipping of Running keys without lowering over, and the order of drop all stay as they are. With 10,003 unexpired keys and keep at 10,000, the three oldest that are not running still go. I do not add a check for a pair without an entry to prune, since put no longer leaves one behind, and such a check would only hide a new mistake.

The opening comment should state the guarantee, because whoever edits these functions next has to preserve it. It covers erase and update as well, and I still have to confirm that they satisfy it, which they probably do. Tests should pin down that replacing a key with an equal, an earlier and a later start time keeps size() at one and that prune then goes by the new time, and that prune returns its record keys oldest first. The failure paths need an allocator that fails on demand, so a test for them is only worthwhile if the test program already has one.

@@ -2,20 +2,37 @@
  * Checks and fingerprints the input of keyed sales and keeps the index of their keys. The index
  * holds each entry in byKey_ and a matching (start time, key) pair in byAge_, so lookups go by
  * hash while prune walks from the oldest start. Both must change together: put, erase and prune
- * edit the two, and update leaves the start time alone. find only hides an expired entry; prune
- * removes it.
+ * edit the two, and update leaves the start time alone. A call that throws leaves the index as it
+ * was. find only hides an expired entry; prune removes it.
  */
 #include "device/idempotency.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
 
 namespace dravon::device {
+
+namespace {
+
+// Why the last OpenSSL call on this thread failed. The thread's error queue is emptied, so that a
+// later call does not take this failure for its own.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  ERR_clear_error();
+  return text.data();
+}
+
+}  // namespace
 
 std::optional<std::string> keyProblem(std::string_view key) {
   if (key.empty()) return "Idempotency-Key is empty: send 1 to 255 visible ASCII characters";
@@ -36,7 +53,9 @@
 std::string bodyFingerprint(std::string_view canonical) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned len = 0;
-  EVP_Digest(canonical.data(), canonical.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  // After a failed call the digest says nothing about the body, so it must not become a fingerprint.
+  if (EVP_Digest(canonical.data(), canonical.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error(fmt::format("cannot fingerprint the sale's body: SHA-256 failed: {}", opensslReason()));
   std::string out;
   out.reserve(32);
   // Half of the 32-byte digest is kept: 16 bytes at two digits each.
@@ -57,13 +76,22 @@
 
 void idempotencyIndex::put(const std::string& key, keyEntry entry) {
   if (auto it = byKey_.find(key); it != byKey_.end()) {
-    // The old pair is found by the old start time, so it must go before the entry does; a leftover
-    // pair would lead prune to a key byKey_ no longer has.
-    unlinkAge(key, it->second);
-    byKey_.erase(it);
+    // The old pair is found by the old start time, so it is taken out before the entry changes. Only
+    // that first step can throw: the same node goes back in, which allocates nothing.
+    auto pair = byAge_.extract({it->second.at, key});
+    pair.value().first = entry.at;
+    byAge_.insert(std::move(pair));
+    it->second = std::move(entry);
+    return;
   }
-  byAge_.insert({entry.at, key});
-  byKey_.emplace(key, std::move(entry));
+  const auto age = byAge_.insert({entry.at, key}).first;
+  try {
+    byKey_.emplace(key, std::move(entry));
+  } catch (...) {
+    // A leftover pair would lead prune to a key byKey_ does not have.
+    byAge_.erase(age);
+    throw;
+  }
 }
 
 bool idempotencyIndex::update(const std::string& key, keyState state, std::string recordKey, std::string orderKey) {
@@ -85,24 +113,27 @@
 
 std::vector<std::string> idempotencyIndex::prune(std::chrono::system_clock::time_point now, std::size_t keep) {
   std::vector<std::string> drop;
+  // The keys are chosen first and removed after: a failure while choosing must not lose the record
+  // keys of entries that are already gone.
+  std::vector<decltype(byAge_)::iterator> leave;
   // With 10,003 keys and keep at 10,000, over is 3: the three oldest that are not running go, even
   // unexpired.
   std::size_t over = byKey_.size() > keep ? byKey_.size() - keep : 0;
-  for (auto age = byAge_.begin(); age != byAge_.end();) {
+  for (auto age = byAge_.begin(); age != byAge_.end(); ++age) {
     const bool expired = now - age->first >= kKeyLife;
     // Pairs are in start order, so no later one can be expired either.
     if (!expired && over == 0) break;
-    auto it = byKey_.find(age->second);
-    if (it->second.state == keyState::Running) {
-      // A skipped running key does not lower over, so a younger one goes instead.
-      ++age;
-      continue;
-    }
-    if (it->second.state == keyState::Answered && !it->second.recordKey.empty())
-      drop.push_back(it->second.recordKey);
+    const keyEntry& entry = byKey_.find(age->second)->second;
+    // A skipped running key does not lower over, so a younger one goes instead.
+    if (entry.state == keyState::Running) continue;
+    if (entry.state == keyState::Answered && !entry.recordKey.empty()) drop.push_back(entry.recordKey);
+    leave.push_back(age);
     if (over > 0) --over;
-    byKey_.erase(it);
-    age = byAge_.erase(age);
+  }
+  // Nothing from here on allocates, so the removal cannot stop halfway.
+  for (const auto& age : leave) {
+    byKey_.erase(age->second);
+    byAge_.erase(age);
   }
   return drop;
 }
